When a member count in K506TR data passes its table, K506TR_DataToStandard already knows that its result will be false, yet it goes on to build everything that follows, including the contact list, which can be long. That time and memory go into a tree that the import refuses. Make the build end with the stage of sections in which the failure occurs, so that no later stage is built. The return value must stay the same for any data, and a successful build must give the same sections in the same order. After a failure, the partial tree may be shorter than today.

K506TR_DataToStandard clears the tree, makes one TreeBuilder and runs the shared section builders in a fixed sequence: settings, channels, the IDs with zones, scans and units, contacts, the small lists, tone tips with the GPS text, AutoRepFreq and APRS. Nothing looks at the builder between these calls. The only check is the final return, which combines b.ok with tree.failed(). The file comment says so openly: failures gather and are read once, at the end.

That makes a failed build as expensive as a good one. TreeBuilder::members sets ok to false when a count passes the capacity of its table, and the shared code shows nothing that sets it back to true. From that moment the answer is settled, but the remaining calls still create nodes and texts. The contact list matters most, because treeContacts writes an item with its fields for each contact in use. The import load refuses the file as soon as the result is false, so all of that work is thrown away.

I want one check that applies after each stage. The simplest form is an early return after each existing call, but that repeats the same condition many times, and a builder added later could easily be placed without one. Chaining the calls with a logical operator does not work directly either, because the shared builders return void. Putting the check inside the shared builders would change the other families that use them, and this need is local to this function. So I turn the sequence into small functions with one signature, list them in an array and let a single loop run them and test the outcome.

The stages follow where a failure can start and where the cost lies. buildSettings, buildChannels, buildIdsZonesScansUnits, buildContacts and buildSmallLists each wrap one shared call. The last one, buildFixedSections, keeps tone tips, the GPS text, AutoRepFreq and APRS together. Those sections come from single records and short fixed tables, so checking between them would save almost nothing. The order of the array is the order of the present calls, and the calls inside buildFixedSections keep their order too, which matters because the root sections stand in the order in which they are added.

Take a scan list in use whose CH_Count is one greater than the size of CH_Index. Today treeIdsZonesScansUnits sets b.ok to false, then the contacts, the small lists, the tone tips, AutoRepFreq and APRS are all built, and the function returns false. With the loop, buildIdsZonesScansUnits is the third stage, the test after it sees b.ok false, and the function returns false at once. The tree then ends with the sections of that third stage and has no Contacts section. For data in which every count fits, all six stages run and the function returns true with the same tree as before.

The return value cannot change for any input. Today it is true only when b.ok holds and tree.failed() is false after the last call. The loop reaches its final return true only when that same condition holds after each stage, including the last one. Conversely, neither signal should recover during a build: members only ever clears ok, and failed() reports a bad reference that was given to the tree earlier, which further nodes should not undo. I keep both signals in the test, since either one alone has to make the result false.

The failure granularity is a stage, not a single section. If a scan list overflows, the CBs section of the same shared call is still written, because treeIdsZonesScansUnits does not stop partway. The same applies inside treeSettings. I accept this: changing it would mean changing shared code, and the contact list, which is the main cost, already has a stage of its own.

What a caller can notice is the tree after a failure, which can now lack sections that are present today. The declared contract only says that the tree is then partial, and the load does not use it after a false result. I leave the tree uncleared as it is now, so the comment that tells the caller to test the result first stays valid, but it must also say how far the tree reaches. The file comment has to change as well, because its statement that no call tests the one before it stops being true.

A test should pin down both sides. With an oversized CH_Count on a scan list in use and at least one contact in use, the result is false and no root section is named Contacts. With the count exactly equal to the size of CH_Index, the result stays true and Contacts and APRS are present, which guards against stopping too early. The existing assertion that a good body converts to true should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the tree from the family data by running the shared section builders one after another on
- * a single TreeBuilder; options and aprs add the two sections whose fields are the family's own.
- * The order of the calls in K506TR_DataToStandard shapes the tree, so a call cannot be moved
- * freely. No call tests the outcome of the one before it: failures gather in b.ok and in the tree
- * and are read once, at the end.
+ * Builds the tree from the family data by running the steps of TreeSteps one after another on a
+ * single TreeBuilder. The steps call the shared section builders; options and aprs add the two
+ * sections whose fields are the family's own. The order of TreeSteps, and of the calls inside a
+ * step, shapes the tree, so neither can be changed freely. Failures gather in b.ok and in the
+ * tree; they are looked for after each step, and the first failing step is the last one run.
  */
 #include "k506trtree.h"
 #include "k506trfamily.h"
@@ -53,34 +53,64 @@
     digiUpChanItems(s, a.DigiUpChan);
 }
 
+// Model, Band and Version, then the settings sections.
+void buildSettings(TreeBuilder& b, const K506TR_Data& d) {
+    const K506TR_Settings& s = d.Settings;
+    // The option section goes in as a callback because it also needs d.Start, which is not part of
+    // the settings passed here.
+    treeSettings(b, s, K506TR_GetBandText(s.Band), true,
+                 [&](TreeBuilder& ob) { options(ob, s.Option, s.OptionExtra, d.Start); });
+}
+
+void buildChannels(TreeBuilder& b, const K506TR_Data& d) {
+    treeChannels(b, d.Channels, [](TreeNode it, const ChannelData& c) {
+        it.ints({{"DigiAprsUpDate", c.DigiAprsUpDate},
+                 {"DigiAprsUpNum", c.DigiAprsUpNum},
+                 {"rec_only", c.rec_only}});
+    });
+}
+
+void buildIdsZonesScansUnits(TreeBuilder& b, const K506TR_Data& d) {
+    treeIdsZonesScansUnits(b, d.RadioIds, d.Zones, d.Scans, d.CBs);
+}
+
+// No received contacts: the load carries them over itself.
+void buildContacts(TreeBuilder& b, const K506TR_Data& d) {
+    treeContacts(b, "Contacts", "Contact", d.Contacts, int32_t(d.Contacts.size()));
+}
+
+void buildSmallLists(TreeBuilder& b, const K506TR_Data& d) {
+    treeSmallLists(b, d);
+}
+
+// The short sections at the end, from the tone tips to APRS.
+void buildFixedSections(TreeBuilder& b, const K506TR_Data& d) {
+    treeToneTipsAndGps(b, d.ToneTips, d.GpsExampleText);
+    TreeNode rep = b.section("AutoRepFreq");
+    for (int i = 0; i < 4; ++i)
+        rep.add(num(i), dbl(d.AutoRepFreq[std::size_t(i)]));
+    aprs(b, d.Aprs);
+}
+
+using TreeStep = void (*)(TreeBuilder& b, const K506TR_Data& d);
+
+// The whole build; its order is the order of the tree's root sections.
+constexpr TreeStep TreeSteps[] = {buildSettings, buildChannels,   buildIdsZonesScansUnits,
+                                  buildContacts, buildSmallLists, buildFixedSections};
+
 } // namespace
 
 bool K506TR_DataToStandard(const K506TR_Data& d, StandardTree& tree) {
     tree.clear();
     TreeBuilder b{tree};
-    const K506TR_Settings& s = d.Settings;
-    // The option section goes in as a callback because it also needs d.Start, which is not part of
-    // the settings passed here.
-    treeSettings(b, s, K506TR_GetBandText(s.Band), true,
-                 [&](TreeBuilder& ob) { options(ob, s.Option, s.OptionExtra, d.Start); });
-    treeChannels(b, d.Channels, [](TreeNode it, const ChannelData& c) {
-        it.ints({{"DigiAprsUpDate", c.DigiAprsUpDate},
-                 {"DigiAprsUpNum", c.DigiAprsUpNum},
-                 {"rec_only", c.rec_only}});
-    });
-    treeIdsZonesScansUnits(b, d.RadioIds, d.Zones, d.Scans, d.CBs);
-    // No received contacts: the load carries them over itself.
-    treeContacts(b, "Contacts", "Contact", d.Contacts, int32_t(d.Contacts.size()));
-    treeSmallLists(b, d);
-    treeToneTipsAndGps(b, d.ToneTips, d.GpsExampleText);
-    TreeNode rep = b.section("AutoRepFreq");
-    for (int i = 0; i < 4; ++i)
-        rep.add(num(i), dbl(d.AutoRepFreq[std::size_t(i)]));
-    aprs(b, d.Aprs);
-    // Either signal alone makes the result false: b.ok from the builder, failed() from the tree.
-    // The tree is not cleared again in that case, so the caller has to test the result before
-    // using it.
-    return b.ok && !tree.failed();
+    for (const TreeStep step : TreeSteps) {
+        step(b, d);
+        // Either signal alone ends the build: b.ok from the builder, failed() from the tree. The
+        // tree then reaches no further than this step and is not cleared again, so the caller has
+        // to test the result before using it.
+        if (!b.ok || tree.failed()) return false;
+    }
+    return true;
 }
 
 } // namespace hrx
